SdlFramePacer's system sleep returns whenever the kernel gets round to waking the thread, which is always somewhat after the deadline it was given. That lateness varies from sleep to sleep, so frame times jitter even when the frame rate holds. Once the pacer has slept and seen how late this machine wakes it, later sleeps should normally end at the deadline, and still not before it. A short, bounded stretch of busy CPU per sleep is acceptable, as is one extra look at a watched descriptor. What the sleep reports about that descriptor must stay as reliable as today.

SleepUntil hands the deadline straight to the system. A watched descriptor is waited on by WatchUntil, and the rest of the sleep is a clock_nanosleep with TIMER_ABSTIME. Both aim at the exact moment, but a kernel timer only promises not to fire early. Timer slack and scheduling come on top, so the thread runs again some time after the deadline, and nothing in the function makes up for that.

Suppose the deadline is 16,666,666 ns on the clock and the wake comes 60 microseconds late. Today the function returns at 16,726,666 ns. If the next wake is only 20 microseconds late, the frame between the two wakes is 40 microseconds shorter than the period for no reason of its own. The absolute deadline keeps such errors from accumulating, but it does not remove them from the individual frame.

The remedy is to sleep to a moment slightly before the deadline and to spend the remainder reading the clock, which is cheap because the monotonic clock is normally read without a system call. A fixed margin is the obvious first version, but it would burn the same CPU time on a machine that wakes promptly as on one that does not. I prefer to learn the margin from the sleeps themselves, since every sleep already shows how late it woke. Lowering the thread's timer slack is another possibility, but it changes a property of the calling thread for all its other waits and does nothing about scheduling delay.

The rule for learning is asymmetric. A wake later than the current lead raises the lead to that lateness at once, because being late is the fault I want to remove. A more prompt wake lowers it by an eighth of the difference, so one lucky sleep does not undo what was learnt. With the numbers above, the first sleep has a lead of 0 and returns 60 microseconds late, as now. The second aims 60,000 ns early, wakes 20 microseconds after that point, reads the clock for the last 40 microseconds and returns at the deadline. The lead then drops to 55,000 ns.

The lead needs a ceiling, because a single preemption of several milliseconds would otherwise turn into milliseconds of spinning on the following frames. I cap it at 200,000 ns, which is a little over one percent of a frame at 60 frames per second. After a 5 ms stall the lead is 200,000 ns, and a following wake that is 60 microseconds late brings it down to 182,500 ns. On a machine that is regularly later than the cap, the sleep still ends closer to the deadline than before, and it does no spinning because the wake already falls past it.

The watched descriptor is where a careless version would lose something. The header promises true if the descriptor had something to read on the way, and the early wake opens a gap between the end of the ppoll and the deadline. Input arriving in that gap would go unreported. Worse, a frame that leaves less time than the lead does not sleep at all, so the descriptor would not be looked at even if it had been readable for a while. Therefore, whenever the clock is read up to the deadline and the descriptor has not yet been found readable, I look at it once more with a zero timeout.

That look is one additional system call for a quiet descriptor, and only in sleeps that finish on the clock. It departs slightly from the idea that watching a quiet descriptor costs no call of its own, and the header's class comment should say so when that file is next touched. I accept the cost because a wrong false could delay input by a frame. The look retries on EINTR and treats any other failure as readable, which matches how WatchUntil treats failures.

The learnt lead has to live between calls, but it belongs to the system's clock and not to the pacer, which also runs on a test's own clock. The sleepUntil member of TimeSource is a std::function, so SystemTime can return a closure that owns the lead. Each time source then learns separately, there is no global state to share between threads, and neither the class nor its callers change. Time sources supplied by tests are not affected.

Two details protect the arithmetic. The wake moment is computed with a std::min, so a deadline smaller than the lead cannot wrap around, and the lateness is clamped in the same way. The lead learns only from a real sleep. If the wake moment has already passed on entry, the difference would measure how long the frame's work took and not how late the kernel was.

A test on the system time source should check that repeated sleeps never return before their deadline, with and without a descriptor. It should also check that a pipe with data in it is reported as readable even when the deadline is only a few tens of microseconds away and earlier sleeps have built up a lead. An upper bound on lateness would be fragile on a loaded machine, so I would leave that out.

@@ -24,6 +24,27 @@
     return {time_t(nanoseconds / NANOSECONDS), long(nanoseconds % NANOSECONDS)};
 }
 
+// How long before a deadline to wake, learnt from how late the system ended the sleeps so far.
+class WakeLead {
+  public:
+    // The most that is ever spent awake before a deadline: a stall is not worth spinning for.
+    static constexpr std::uint64_t MAX_LEAD = 200'000;
+
+    std::uint64_t Nanoseconds() const { return lead_; }
+
+    // Up at once after a late wake, down bit by bit after prompter ones.
+    void Learn(std::uint64_t late) {
+        late = std::min(late, MAX_LEAD);
+        if (late >= lead_)
+            lead_ = late;
+        else
+            lead_ -= (lead_ - late) / 8;
+    }
+
+  private:
+    std::uint64_t lead_ = 0;
+};
+
 // Sleeps in poll() on the descriptor until the deadline: a quiet one costs no call beyond the
 // sleep. True as soon as it has something to read (or fails: whoever reads it finds out why).
 bool WatchUntil(std::uint64_t deadline, int watched) {
@@ -38,10 +59,20 @@
     return false;
 }
 
+// Whether the descriptor has something to read (or fails) right now, without waiting for it.
+bool HasInput(int watched) {
+    pollfd fd{watched, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 // One wake at the deadline itself: no whole-millisecond rounding, and a signal that cuts the
 // sleep short resumes it toward the same moment. A descriptor found readable is not watched
 // again (it stays readable until read): the rest of the sleep goes on without it.
-bool SleepUntil(std::uint64_t deadline, int watched) {
+bool SystemSleep(std::uint64_t deadline, int watched) {
     if (watched >= 0 && !WatchUntil(deadline, watched))
         return false;
     const timespec until = Timespec(deadline);
@@ -50,10 +81,33 @@
     return watched >= 0;
 }
 
+// The system wakes a sleeper somewhat late, so this sleeps to a little before the deadline and
+// reads the clock for the rest. A descriptor quiet until then is looked at once more at the end:
+// what arrives during the rest, or before a sleep too short to be one, is not missed.
+bool SleepUntil(std::uint64_t deadline, int watched, WakeLead& lead) {
+    const std::uint64_t wake = deadline - std::min(deadline, lead.Nanoseconds());
+    bool readable = false;
+    std::uint64_t now = MonotonicNanoseconds();
+    if (now < wake) {
+        readable = SystemSleep(wake, watched);
+        now = MonotonicNanoseconds();
+        lead.Learn(now - std::min(now, wake));
+    }
+    if (now >= deadline)
+        return readable;
+    while (MonotonicNanoseconds() < deadline) {
+    }
+    return readable || (watched >= 0 && HasInput(watched));
+}
+
 }  // namespace
 
 SdlFramePacer::TimeSource SdlFramePacer::SystemTime() {
-    return {&MonotonicNanoseconds, NANOSECONDS, &SleepUntil};
+    // The lead lives in the function itself: each time source learns its own.
+    return {&MonotonicNanoseconds, NANOSECONDS,
+            [lead = WakeLead()](std::uint64_t deadline, int watched) mutable {
+                return SleepUntil(deadline, watched, lead);
+            }};
 }
 
 SdlFramePacer::SdlFramePacer(TimeSource time)
